SoundRecorder spells out the same steps in several places. Starting a recording and starting playback each write out the closing of the alias and the reset of its state. The end check writes out a stop, and the ".wav" ending is appended in three separate return statements. record() and save() also carry their command loop and their replace question inline, which hides what they decide. Please simplify this so that a later change to one of these steps cannot miss a copy. Callers must notice nothing: the commands sent, their order, the errors, the question text and the resulting file names stay as they are.

The class keeps two facts about the alias NN, held_ and running_, in step with the commands it sends. That only works if every place that sends a closing or stopping command also updates the matching member. Today record() and play() both contain the same three statements: send "CLOSE NN", set held_ to Held::Nothing, set running_ to false. Likewise, ended() sends "STOP NN" and clears running_ by hand. If a third piece of state is ever added, each of these copies has to be found and extended.

The class already offers public close() and stop() for exactly these jobs. The header says that close() closes the alias and gives up whatever it holds, and that stop() stops the capture or the player while a recording stays for saving. So I do not need a new helper for them; record() and play() can call close(), and ended() can call stop(). Before relying on this I have to check that close() sends "CLOSE NN" in that spelling and resets both members, and that stop() sends "STOP NN" and clears running_ only.

The refusal branch in record() is slightly different. It sends "CLOSE NN" without touching the members, because they were reset at the top of the function and nothing in between sets them. Calling close() there assigns the same values again, so the comment that held_ stays Nothing remains true. The early return for a running recording stays in front of the first close(), so a second start still sends nothing.

There is one closing command in ended() that I leave alone. When ended() finds that the alias does not hold a recording, it sends "Close NN", with different capitals from the "CLOSE NN" in record() and play(). MediaControl compares keywords without regard to case, so calling close() there would work with the program's own device. However, a scripted device in a test may compare whole strings, and the purpose here is to keep the commands exactly as they are. Saving one line is not worth changing that text.

The next awkward part is the loop in record(). It declares a mutable error, walks eight commands, sends all of them whatever happens, and remembers only the first failure. That policy is independent of the recording format, yet a reader has to get through it to reach the decision that follows. I move it into a file-local function, sendAll(), which takes the commands and returns a MediaError. record() then reads as close, send the list, and check the error, and error can be const.

I take the commands as a std::initializer_list of QString. The braced list in the range-for is already one, so the strings are built in the same way, and all of them exist before the first is sent. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in. Stopping at the first failure would make the function shorter, but it would change which commands the device receives, so that is not an option.

As an example, take record() with "16" and "44100" on a device that answers Malformed to "Set NN samplespersec 44100" and NoInput to "RECORD NN". At present the loop stores Malformed, still sends "Set NN channels 2" and "RECORD NN", ignores NoInput because error is no longer None, closes the alias and returns Malformed. With sendAll() the same eight commands go out in the same order, the first error is again Malformed, and the alias is closed before that error is returned.

In save(), the condition about replacing a file combines three questions in one expression of four lines: whether the derived name differs from the one chosen, whether that file exists, and whether the user agrees. The branch it guards means only that the user declined. A file-local mayWrite() with the chosen and the derived name makes that explicit. It answers true at once when the names are equal or the file does not exist, and otherwise returns the user's answer. The order of the checks is the same, so no question appears where none appears now, and the caption and text are unchanged.

These two functions belong in the anonymous namespace beside mci(), because they need neither held_ nor running_. Making them private members would require declarations in the header for no gain. For the same reason I do not try to put the state resets into a free function: Held is a private type, and the member functions already do that work.

wavName() has the last repetition. It appends the ending in three return expressions, although the only real question is how much of the chosen name stays in front of it. I compute that length once, starting from the full size and taking four off when a three-letter extension is to be replaced, and append ".wav" in a single place. The one exception is AddWhenMissing with an extension present, which still returns the name untouched.

With ReplaceExtension, "take.mp3" has eight characters and a dot at index 4. The present code returns the first four characters plus ".wav", and the new code reduces the length from 8 to 4 and also gives "take.wav". With AddWhenMissing, "take.mp3" stays as it is and "take" becomes "take.wav" in both versions. The comment's sample "my.d/ab" deserves correction while I am there: its dot is five from the end, so the slash test never decides it. "m.d/a" does have its dot four from the end with a slash after it, and it becomes "m.d/a.wav" both before and after.

Tests should pin the behaviour that must not move. With a scripted device I would check the full command sequence for a refused record(), including the first-error rule, and the sequence when playback ends by itself. For save(), a test should cover a derived name that exists, with the user declining, and an unchanged name that asks nothing. For wavName(), the useful inputs are a bare ".mp3", a name shorter than four characters, and "m.d/a", since these sit at the limits of the length and slash checks.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace dzq {
 
 namespace {
@@ -17,6 +19,29 @@
 // Every command goes to the shared MediaControl instance, whose result carries an error and the
 // device's reply.
 MediaResult mci(const QString &command) { return MediaControl::instance().send(command); }
+
+// Every command is sent even after one fails; only the first error is returned.
+MediaError sendAll(std::initializer_list<QString> commands)
+{
+    MediaError first = MediaError::None;
+    for (const QString &command : commands) {
+        const MediaResult r = mci(command);
+        if (!r.ok() && first == MediaError::None)
+            first = r.error;
+    }
+    return first;
+}
+
+// The dialog asked about the name chosen; the file written may have another. The user is asked
+// only when that other name exists already.
+bool mayWrite(const QString &chosen, const QString &file)
+{
+    if (file == chosen || !QFileInfo::exists(file))
+        return true;
+    return MessageService::instance().ask(
+        QStringLiteral("提示"),
+        QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(file).fileName()));
+}
 
 } // namespace
 
@@ -26,23 +51,15 @@
     if (recording())
         return {};
     // A played file or an unsaved stopped recording is dropped here.
-    mci(QStringLiteral("CLOSE NN"));
-    held_ = Held::Nothing;
-    running_ = false;
-    MediaError error = MediaError::None;
-    // Every command is sent even after one fails; only the first error is returned.
-    for (const QString &command :
-         {QStringLiteral("OPEN NEW TYPE WaveAudio ALIAS NN"), QStringLiteral("Set NN assemble record off"),
-          QStringLiteral("Set NN file format tag pcm"), QStringLiteral("Set NN algorithm pcm"),
-          QStringLiteral("Set NN bitspersample ") + bits, QStringLiteral("Set NN samplespersec ") + rate,
-          QStringLiteral("Set NN channels 2"), QStringLiteral("RECORD NN")}) {
-        const MediaResult r = mci(command);
-        if (!r.ok() && error == MediaError::None)
-            error = r.error;
-    }
+    close();
+    const MediaError error = sendAll(
+        {QStringLiteral("OPEN NEW TYPE WaveAudio ALIAS NN"), QStringLiteral("Set NN assemble record off"),
+         QStringLiteral("Set NN file format tag pcm"), QStringLiteral("Set NN algorithm pcm"),
+         QStringLiteral("Set NN bitspersample ") + bits, QStringLiteral("Set NN samplespersec ") + rate,
+         QStringLiteral("Set NN channels 2"), QStringLiteral("RECORD NN")});
     if (error != MediaError::None) {
         // A refused recording is closed again, and held_ stays Nothing.
-        mci(QStringLiteral("CLOSE NN"));
+        close();
         return {error, {}};
     }
     held_ = Held::Recording;
@@ -52,9 +69,7 @@
 
 MediaResult SoundRecorder::play(const QString &file)
 {
-    mci(QStringLiteral("CLOSE NN"));
-    held_ = Held::Nothing;
-    running_ = false;
+    close();
     MediaResult result = mci(QStringLiteral("OPEN ") + file + QStringLiteral(" TYPE ") + fileType(file) +
                              QStringLiteral(" ALIAS NN"));
     if (!result.ok())
@@ -81,11 +96,7 @@
     // With ReplaceExtension, "take.mp3" becomes "take.wav", differing from the name chosen, so an
     // existing "take.wav" needs the user's yes.
     result.file = wavName(chosen, naming);
-    // The dialog asked about the name chosen; the file written may have another.
-    if (result.file != chosen && QFileInfo::exists(result.file) &&
-        !MessageService::instance().ask(
-            QStringLiteral("提示"),
-            QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(result.file).fileName()))) {
+    if (!mayWrite(chosen, result.file)) {
         result.outcome = RecordingSave::Declined;
         return result;
     }
@@ -110,8 +121,7 @@
     // A failed status query counts as ended; only a reply starting with "stopped" does otherwise.
     if (mode.ok() && mode.reply.left(7) != u"stopped")
         return false;
-    mci(QStringLiteral("STOP NN"));
-    running_ = false;
+    stop();
     // A recording whose input gave out is kept; a file played to its end is closed.
     if (held_ != Held::Recording) {
         mci(QStringLiteral("Close NN"));
@@ -140,15 +150,17 @@
 
 QString SoundRecorder::wavName(const QString &chosen, WavName naming)
 {
-    const QString wav = QStringLiteral(".wav");
-    if (naming == WavName::AddWhenMissing)
-        return QFileInfo(chosen).suffix().isEmpty() ? chosen + wav : chosen;
-    // A dot in a folder name is no extension.
-    const qsizetype n = chosen.size();
-    // "my.d/ab" has a dot four from the end but a slash after it, so it becomes "my.d/ab.wav".
-    if (n >= 4 && chosen[n - 4] == u'.' && !QStringView(chosen).last(3).contains(u'/'))
-        return chosen.first(n - 4) + wav;
-    return chosen + wav;
+    // How much of the name chosen stays in front of ".wav".
+    qsizetype kept = chosen.size();
+    if (naming == WavName::AddWhenMissing) {
+        if (!QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+    } else if (kept >= 4 && chosen[kept - 4] == u'.' && !QStringView(chosen).last(3).contains(u'/')) {
+        // A dot in a folder name is no extension: "m.d/a" has a dot four from the end but a slash
+        // after it, so it becomes "m.d/a.wav".
+        kept -= 4;
+    }
+    return chosen.first(kept) + QStringLiteral(".wav");
 }
 
 } // namespace dzq
